When a statement fails, the exception quotes its SQL complete with whatever text values were formatted into it. One value of several thousand characters, such as a long expression, makes the error text shown to the user thousands of characters long and buries the table, the columns and the condition. Single-quoted values over 200 bytes should appear in the exception's SQL, and so in its text, as a recognisable beginning followed by their size in bytes. Shorter values and the rest of the statement should be quoted unchanged. SQLite must still receive the full statement, and its own explanation must stay as it is.

Five throws in this code quote a formatted statement: two in Execute, two in PrepareFormatted and one in Step. Each passes the SQL to ExceptionSl exactly as SQLite's formatter built it, as sql, sql_ or SqlText(). ExceptionSl then composes "Error: ", the code, the message, ". SQL: " and that SQL, and this composed text is what users see.

The convention for text arguments is '%q' in the format, so the value itself becomes part of the statement. Nothing in these throws limits its length. An indicator's expression or description can probably run to thousands of characters, and a failing INSERT or UPDATE then puts all of them into the error text. The useful parts, namely the table, the column list and a WHERE clause after the value, are lost in it.

A concrete case is INSERT INTO t VALUES('aaa…') with 5000 letters in the value and no table t. Today the quoted SQL is 5024 characters long, almost all of them the letter a. I want to see the same statement with the value reduced to its beginning and its size. With 60 bytes kept, that reads INSERT INTO t VALUES(', then 60 letters, then "... (5000 bytes)" and the closing quote and bracket, which is 100 characters in total.

The simplest alternative is to cut the whole SQL string after a fixed number of characters. I reject it because the long value often stands in the middle: in UPDATE t SET a = '…' WHERE id = 7, such a cut loses the WHERE clause, which is the part that says which row was meant. Shortening individual values keeps the structure of the statement and costs only a small scanner.

I also consider shortening inside ExceptionSl, since every error passes through it. Its third argument is not always SQL, however: Open passes a path there and a column lookup passes a name. A path may legally contain an apostrophe, so scanning it as SQL would be wrong. The decision belongs where the code knows that it holds a statement, so I put a helper, ShortenValues, in the anonymous namespace and call it at the five throws.

The helper has to find the values reliably. In SQL a quote inside a single-quoted value is written twice, so the search for the closing quote must step over pairs. Identifiers may stand in double quotes, backticks or square brackets, and an apostrophe inside one of them does not start a value. ClosingQuote therefore handles all four openers, with the difference that a bracket closes at the first ] and has no doubled form.

Comments need the same care. A statement that begins with "-- don't" and a line break contains a lone apostrophe, and a scanner unaware of comments would treat everything after it as a value and get every later quote the wrong way round. CommentEnd recognises both the line form and the block form, and their text is copied unchanged. I shorten single-quoted values only, because that is where formatted text goes; a quoted identifier is a name the reader needs in full.

The place of the cut matters in two ways. The text is probably UTF-8, so cutting at byte 60 could leave half a character and spoil the message when it is displayed. KeptLength moves back while the first dropped byte is a continuation byte. If a two-byte character occupies the bytes at offsets 59 and 60, the kept part is 59 bytes long.

The second risk is a doubled quote. If a value has 59 ordinary letters followed by '' and then much more text, the first 60 bytes end with a single quote, and the shown value would look closed just before the dots. Inside a value quotes always come in pairs, so an odd run of quotes at the end of the kept part means that a pair was split, and dropping one byte repairs it. In this example 59 letters are shown, then the dots.

A value that is never closed is an error of its own, and the quoted SQL should not hide it. ClosingQuote returns the size of the string in that case, the count covers everything after the opening quote, and no closing quote is appended. SQLite's explanation may itself repeat the offending token. I leave that message alone, because it is SQLite's own wording and callers may compare it.

For the numbers I choose 200 bytes as the longest value shown whole and 60 bytes as the part that is kept. Ordinary names and short descriptions fit well within 200 and remain exactly as they are. The gap between the two numbers guarantees that a shortened value is really shorter: 60 bytes plus the dots and the count cannot come near 201. The count is the number of bytes between the quotes as written in the SQL, so a doubled quote counts as two.

Ownership and execution do not change. In Execute the exception is still constructed before sqlite3_free releases the text, and the helper returns its own std::string, so nothing refers to freed memory. In PrepareFormatted sql_ keeps the complete statement, sqlite3_prepare_v2 still receives it, and Step shortens only the copy that goes into the exception. A value is never stored cut, only quoted cut.

Callers can notice one thing: for a statement with a value above 200 bytes, Sql() and Text() of the exception now hold the shortened form. Code() and Message() get the same arguments as before. I do not know of a caller that runs the SQL from an exception again, but that is worth checking, because a shortened statement must not be replayed. The comment at the top of the file should state the rule, since it describes the exception as quoting the statement.

Tests should pin down the boundary first: a value of exactly 200 bytes is quoted whole, and one of 201 bytes shows its first 60 bytes and "... (201 bytes)". Further cases are a WHERE clause after a long value, a doubled quote and a two-byte character across the cut, an apostrophe in a comment before a long value, and an unclosed value. A successful INSERT of a long value that is read back with GetText should confirm that the database still gets all of it. The same expectation should be checked once through Execute, once through Prepare and once through a failing Step, because each has its own throw.

@@ -4,7 +4,8 @@
  * SQLite's memory: Execute frees it before returning or throwing, while a Query keeps it until
  * Reset so that a later error can still show it. A Query goes through Prepare, then Step until it
  * returns false, with columns read after a Step that returned true. Field names can be looked up
- * only once the first Step has recorded them.
+ * only once the first Step has recorded them. In the SQL that an exception quotes, long text values
+ * are cut to their beginning and their size; SQLite itself always gets the whole statement.
  */
 #include "sqlite/database.h"
 
@@ -31,6 +32,90 @@
     // With no connection, or one without a message, the general text for the result code is used.
     const char* message = handle ? sqlite3_errmsg(handle) : nullptr;
     return message && *message ? message : sqlite3_errstr(result);
+}
+
+// The longest text value, in bytes between its quotes, that an exception shows whole, and how
+// much is kept of the beginning of a longer one.
+constexpr std::size_t kLongestWholeValue = 200;
+constexpr std::size_t kKeptOfValue = 60;
+
+// The end of the comment that starts at begin, or begin itself when no comment starts there.
+std::size_t CommentEnd(const std::string& sql, std::size_t begin) {
+    if (sql.compare(begin, 2, "--") == 0) {
+        const std::size_t lineEnd = sql.find('\n', begin);
+        return lineEnd == std::string::npos ? sql.size() : lineEnd;
+    }
+    if (sql.compare(begin, 2, "/*") == 0) {
+        const std::size_t close = sql.find("*/", begin + 2);
+        return close == std::string::npos ? sql.size() : close + 2;
+    }
+    return begin;
+}
+
+// The index of the character that closes the quoted token opened at begin, or the size of the
+// text when the token is never closed.
+std::size_t ClosingQuote(const std::string& sql, std::size_t begin) {
+    const bool bracket = sql[begin] == '[';
+    const char quote = bracket ? ']' : sql[begin];
+    std::size_t i = begin + 1;
+    while (i < sql.size()) {
+        if (sql[i] != quote) {
+            ++i;
+        } else if (!bracket && i + 1 < sql.size() && sql[i + 1] == quote) {
+            // A doubled quote stands for one quote inside the token. Brackets have no such form.
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+    return sql.size();
+}
+
+// How many bytes to keep of the long value whose first byte is at begin: kKeptOfValue, or a
+// little less where the cut would split something.
+std::size_t KeptLength(const std::string& sql, std::size_t begin) {
+    std::size_t kept = kKeptOfValue;
+    // Do not cut inside a UTF-8 character: the first byte left out must not continue one.
+    while (kept > 0 && (static_cast<unsigned char>(sql[begin + kept]) & 0xC0) == 0x80) --kept;
+    // Quotes inside a value come in pairs, so an odd run at the end means that a pair was split.
+    std::size_t quotes = 0;
+    while (quotes < kept && sql[begin + kept - 1 - quotes] == '\'') ++quotes;
+    if (quotes % 2 != 0) --kept;
+    return kept;
+}
+
+// The statement as an exception quotes it: each long text value is reduced to its beginning and
+// its size, everything else is copied. The result is for reading only, not for running.
+std::string ShortenValues(const std::string& sql) {
+    std::string shown;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        // An apostrophe in a comment or in a quoted name does not start a value.
+        const std::size_t commentEnd = CommentEnd(sql, i);
+        if (commentEnd != i) {
+            shown.append(sql, i, commentEnd - i);
+            i = commentEnd;
+            continue;
+        }
+        const char c = sql[i];
+        if (c != '\'' && c != '"' && c != '`' && c != '[') {
+            shown += c;
+            ++i;
+            continue;
+        }
+        const std::size_t close = ClosingQuote(sql, i);
+        const std::size_t length = close - i - 1;
+        if (c == '\'' && length > kLongestWholeValue) {
+            shown.append(sql, i, 1 + KeptLength(sql, i + 1));
+            shown += "... (" + std::to_string(length) + " bytes)";
+        } else {
+            shown.append(sql, i, close - i);
+        }
+        // A value that is never closed is shown that way: it explains the error.
+        if (close < sql.size()) shown += sql[close];
+        i = close + 1;
+    }
+    return shown;
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -73,7 +158,7 @@
     if (!handle_) {
         // The exception copies the SQL into its own string, so it must be built before the text is
         // freed.
-        ExceptionSl exception(SQLITE_MISUSE, "Database is not open.", sql);
+        ExceptionSl exception(SQLITE_MISUSE, "Database is not open.", ShortenValues(sql));
         sqlite3_free(sql);
         throw exception;
     }
@@ -82,7 +167,7 @@
     if (result != SQLITE_OK) {
         // The message from sqlite3_exec belongs to the caller and, like the SQL, is freed only
         // after the exception has copied it.
-        ExceptionSl exception(result, error ? error : Explanation(handle_, result), sql);
+        ExceptionSl exception(result, error ? error : Explanation(handle_, result), ShortenValues(sql));
         sqlite3_free(error);
         sqlite3_free(sql);
         throw exception;
@@ -101,14 +186,14 @@
     sql_ = sql;
     namesRecorded_ = false;
     names_.clear();
-    if (!database_.Handle()) throw ExceptionSl(SQLITE_MISUSE, "Database is not open.", sql_);
+    if (!database_.Handle()) throw ExceptionSl(SQLITE_MISUSE, "Database is not open.", ShortenValues(sql_));
     const int result =
         sqlite3_prepare_v2(database_.Handle(), sql_, static_cast<int>(std::strlen(sql_)), &statement_, nullptr);
     if (result != SQLITE_OK) {
         const std::string reason = Explanation(database_.Handle(), result);
         sqlite3_finalize(statement_);
         statement_ = nullptr;
-        throw ExceptionSl(result, reason, sql_);
+        throw ExceptionSl(result, reason, ShortenValues(sql_));
     }
 }
 
@@ -123,7 +208,7 @@
 bool Query::Step() {
     const int result = sqlite3_step(statement_);
     if (result != SQLITE_ROW && result != SQLITE_DONE)
-        throw ExceptionSl(result, Explanation(database_.Handle(), result), SqlText());
+        throw ExceptionSl(result, Explanation(database_.Handle(), result), ShortenValues(SqlText()));
     // Names are recorded on the first step even when it yields no row, so FieldIndex works on an
     // empty result too.
     if (!namesRecorded_) {
